The local read tests hardly look at what a reader gets back when its claim succeeds. They check that some reply came, or at most its first byte, so a wrong op path, expiry or argument would go unnoticed. That message decides which command runs as the person, so the tests should pin its whole content, for a reference read and for an item read with a vault and without reveal. They should also show that a launch's secret, once used, gets a second reader nothing and leaves the first reader's claim working.

The message a reader receives after a successful claim matters most in the exchange between the registry and the reader. According to the registry's header, it carries the op path, the expiry as eight big-endian bytes of Unix seconds, and then each op argument. The reader runs `op` with exactly those, as the person, so a mistake there means that the wrong command runs or that the read is given the wrong time limit.

The present assertions let nearly any such mistake through. In `OnlyAHigherLaunchNumberReplacesTheSecret` the successful claim is followed by `ASSERT_TRUE(next.reply().has_value())`. `WhenTheAppGoesAClaimedReadStaysUntilItsExpiry` has the same kind of check on `reader`. `TheFirstResultWins` goes one step further and compares the byte at index 0 with `kAccepted`. Nothing after that first byte is compared at any of these three places.

Take a reference read with expiry `kExpiry + 5`, which is 1,800,000,065 on the fixture's clock. The expiry field should be the bytes 00 00 00 00 6b 49 d2 41. If the registry wrote them least significant first, the field would be 41 d2 49 6b 00 00 00 00. Both replies exist and both start with `kAccepted`, so checks in the present style pass for either one. Comparing against a complete frame accepts the first and fails on the second.

The second example is an item read of "Bank" with the vault "Private" and `reveal` set to false. The arguments after the account should be `item`, `get`, `Bank`, `--fields`, `username,password`, `--vault` and `Private`. A registry that appended `--reveal`, or lost the vault, would still produce a reply that has a value. With the arguments spelled out in the expectation, either fault makes the comparison fail.

For the comparison I want an expected frame rather than a decoder in the test. A decoder would need its own rules for field lengths and would then have to be trusted too. The file already compares replies with `frame(kReceived)`, so building the expected bytes through `frame` with `kAccepted` and the fields in order follows the same style. An equality on the whole body also catches a missing, extra or reordered field without separate assertions.

The three existing claims and the item case share a small `accepted` function in the fixture class, which takes the op arguments and an expiry that defaults to `kExpiry`. It writes the expiry with `crypto::append_u64_be`. That alone would leave the byte order resting on a library helper which the registry may well use too, so the reference test writes all eight bytes by hand. One test written out in full is enough to anchor the others.

Where the arguments come from needs the same thought. The fixture's `test::op_args` puts the account in front of the read's own `op_args()`, and `offer` hands that result to the registry. Reusing it in the existing tests is reasonable, because there the question is whether the registry passes on what it was given. The two new shape tests use literal words instead, so a change in how a read is turned into arguments shows up there as well.

The strengthened assertion in `OnlyAHigherLaunchNumberReplacesTheSecret` gains something beyond the layout. That test also offers a reference read as `other`, which isn't the first entry. Expecting the arguments of `test::item_read()` therefore shows that the claim describes the first read and not the one behind it. A bare check that a reply exists can't tell the two apart.

The other half of the property is who gets the message. The header says that the secret of a launch is for one use, and that an unauthorised message ends the connection with no reply and no change. I want a test in which one reader claims successfully and a second connection then presents the same 32 bytes. The second must be cut with nothing to read, and `version()` must stay where it was after the first claim.

That test should also show that the first reader is unharmed. After the refused attempt, the first connection must not be cut, and a value it sends must still be answered with `kReceived`. Otherwise a registry that dropped the existing claim while rejecting the second one could slip through, if it did so without raising the version.

Launching a read and claiming it is the same two calls each time, with launch number 1 and a secret filled with 1. I put them in a `claim` function in the fixture class and use it in the new tests, and also in `TheFirstResultWins` and the test about the app going away, where exactly those calls stand today. `OnlyAHigherLaunchNumberReplacesTheSecret` keeps its explicit calls, since the particular launch numbers and secrets are its subject. I give each new case its own test rather than looping over one registry, because a launched read stays in the queue after its request ends and would get in the way of the next claim.

The only other support needed is a conversion from text to `Bytes`, because `frame` takes its fields as byte vectors. `bytes_of` does this over `crypto::view`, and the includes gain `<string_view>` and `<vector>` for the types now named directly. The replaced assertions stay fatal, as they are today, and each new comparison is stricter than the one it replaces: an absent reply still fails, and so does a reply with a different first byte. The expectations rest on the documented message layout, so they should hold for the registry as it stands.

@@ -7,6 +7,8 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "crypto/p256.hpp"
 #include "local_fixture.hpp"
@@ -52,6 +54,11 @@
 
 Bytes hex(const json& value) { return crypto::from_hex(value.get<std::string>()).value(); }
 
+Bytes bytes_of(std::string_view text) {
+    const auto bytes = crypto::view(text);
+    return Bytes(bytes.begin(), bytes.end());
+}
+
 Receipt receipt_of(const json& entry) { return crypto::array_from_hex<16>(entry["receipt"].get<std::string>()).value(); }
 
 class Registry : public test::LocalFixture {
@@ -67,6 +74,23 @@
     void decline_first(const AppKey& app) {
         const json entry = first();
         registry->decline(0, receipt_of(entry), app.decline(entry), app.public_key());
+    }
+
+    // Launches the read, which must be the first, and has the reader claim
+    // it with the launch's secret.
+    void claim(const LocalRead& read, const test::DirectReader& reader) {
+        registry->launch(0, read.receipt(), 1, secret_of(1));
+        registry->reader_message(reader.connection, frame(kClaim, {Bytes(32, 1)}));
+    }
+
+    // What a reader is told when its claim is accepted: the op path, the
+    // expiry, then each op argument.
+    static Bytes accepted(const std::vector<std::string>& args, std::uint64_t expiry = kExpiry) {
+        Bytes until;
+        crypto::append_u64_be(until, expiry);
+        std::vector<Bytes> fields{bytes_of("/usr/local/libexec/relvo/op"), until};
+        for (const auto& arg : args) fields.push_back(bytes_of(arg));
+        return frame(kAccepted, fields);
     }
 
     // The agent's connection and its progress lines, as the answering
@@ -162,7 +186,8 @@
     EXPECT_TRUE(reader.cut());
     test::DirectReader next;
     registry->reader_message(next.connection, frame(kClaim, {Bytes(32, 5)}));
-    ASSERT_TRUE(next.reply().has_value());
+    // Told of the first read, not of the other one.
+    ASSERT_EQ(next.reply(), accepted(test::op_args(test::item_read())));
     EXPECT_EQ(first()["bound"], true);
     registry->launch(0, receipt, 7, secret_of(7));  // bound: no more launches
     EXPECT_EQ(first()["launched"], 5);
@@ -171,10 +196,9 @@
 TEST_F(Registry, TheFirstResultWins) {
     registry->present(0, true);
     auto read = offer();
-    registry->launch(0, read->receipt(), 1, secret_of(1));
-    test::DirectReader reader;
-    registry->reader_message(reader.connection, frame(kClaim, {Bytes(32, 1)}));
-    ASSERT_EQ(reader.reply().value().at(0), kAccepted);
+    test::DirectReader reader;
+    claim(*read, reader);
+    ASSERT_EQ(reader.reply(), accepted(test::op_args(test::item_read())));
     registry->reader_message(reader.connection, frame(kValue, {Bytes{'h', 'u', 'n', 't', 'e', 'r', '2'}}));
     EXPECT_EQ(reader.reply(), frame(kReceived));
 
@@ -188,6 +212,52 @@
     const auto value = std::get<Value>(*taken).bytes.as_bytes();
     EXPECT_EQ(Bytes(value.begin(), value.end()), (Bytes{'h', 'u', 'n', 't', 'e', 'r', '2'}));
     EXPECT_EQ(read->take(), std::nullopt);
+}
+
+TEST_F(Registry, AClaimingReaderIsToldThePathTheExpiryAndEveryArgument) {
+    registry->present(0, true);
+    auto read = offer(test::reference_read(), kExpiry + 5);
+    test::DirectReader reader;
+    claim(*read, reader);
+    // Written out whole; the expiry is 1,800,000,065, most significant byte
+    // first.
+    EXPECT_EQ(reader.reply(), frame(kAccepted, {bytes_of("/usr/local/libexec/relvo/op"),
+                                                Bytes{0, 0, 0, 0, 0x6b, 0x49, 0xd2, 0x41},
+                                                bytes_of("--account"), bytes_of("ACCOUNT-UUID"),
+                                                bytes_of("read"), bytes_of("--no-newline"),
+                                                bytes_of("op://Private/Server/password")}));
+}
+
+TEST_F(Registry, AClaimingReaderIsToldTheVaultAndNotToReveal) {
+    registry->present(0, true);
+    auto details = test::item_read("Bank");
+    auto& item = std::get<relvo_core::action::Read::Item>(details.read.form);
+    item.vault = "Private";
+    item.reveal = false;
+    auto read = offer(details);
+    test::DirectReader reader;
+    claim(*read, reader);
+    EXPECT_EQ(reader.reply(), accepted({"--account", "ACCOUNT-UUID", "item", "get", "Bank", "--fields",
+                                        "username,password", "--vault", "Private"}));
+}
+
+TEST_F(Registry, AUsedSecretTellsASecondReaderNothing) {
+    registry->present(0, true);
+    auto read = offer();
+    test::DirectReader reader;
+    claim(*read, reader);
+    ASSERT_EQ(reader.reply(), accepted(test::op_args(test::item_read())));
+
+    const auto v = version();
+    test::DirectReader second;
+    registry->reader_message(second.connection, frame(kClaim, {Bytes(32, 1)}));
+    EXPECT_TRUE(second.cut());
+    EXPECT_EQ(version(), v);
+
+    // The first reader still holds its claim.
+    EXPECT_FALSE(reader.cut());
+    registry->reader_message(reader.connection, frame(kValue, {bytes_of("hunter2")}));
+    EXPECT_EQ(reader.reply(), frame(kReceived));
 }
 
 TEST_F(Registry, ADeclineSignedByTheAppsKeyEndsTheRequest) {
@@ -272,10 +342,9 @@
 TEST_F(Registry, WhenTheAppGoesAClaimedReadStaysUntilItsExpiry) {
     registry->present(0, true);
     auto claimed = offer(test::item_read(), kExpiry);
-    registry->launch(0, claimed->receipt(), 1, secret_of(1));
-    test::DirectReader reader;
-    registry->reader_message(reader.connection, frame(kClaim, {Bytes(32, 1)}));
-    ASSERT_TRUE(reader.reply().has_value());
+    test::DirectReader reader;
+    claim(*claimed, reader);
+    ASSERT_EQ(reader.reply(), accepted(test::op_args(test::item_read())));
     auto waiting = offer(test::reference_read());
     auto answered = offer(test::item_read("Answered"));
     {
